The two tests that send a phrase through a SmallRoom run at 16 kHz, but the file's helpers for building an Audio and reading an octave's T30 assume 32 kHz. Each test therefore declares its own 16 kHz constant and builds its clips by hand, and one repeats the T30 reading too. Let both share one rate and the file's helpers, with every check unchanged, so the rate cannot drift between them.

The helper audioOf always labels its clip with rate, which is 32000. The t30Of helper takes only Params: it renders the engine's response at rate and measures it there. Neither can serve a clip made at another rate. The held-chord test and the short-room test both work at 16000 Hz, so they go around the helpers. Each declares the same value, one as chordRate and the other as roomRate, and each writes out its two Audio values field by field. The chord test also repeats the octaveT30 call with its double(octaveCentreHz(int(band))) conversion.

The cause is that the sample rate is built into the helpers rather than passed to them. I give audioOf a second parameter, sampleRate, that defaults to rate, so calls that pass only a Stereo still compile and get the same Audio. I split the measuring half of t30Of into an overload that takes a response, a band and a sampleRate, and the Params version calls it with rate. There I leave the sampleRate without a default on purpose. A response comes from whatever render the caller made, and a forgotten rate would give a wrong T30 without any complaint from the compiler. The two overloads cannot be confused, because they differ in their first parameter type and in their argument count.

A single roomRate beside rate replaces the two local constants. I considered moving the small-room tests to 32000 instead, which would need no new parameter. That would change the signals they feed to responseDecay, and with them what the tolerances of 0.15 are checked against, so it is not a pure tidy-up. I also considered one helper that makes the dry and wet bounces together. The short-room test adds a floor to its wet bounce before reading it and the chord test does not, so such a helper would need an option that only one of them uses.

Take the chord phrase, 4.0 seconds at 16000 Hz, so 64000 samples. Passed through audioOf as it stands, it would be labelled 32000 and treated as 2 seconds long, with every decay halved and every frequency doubled. That is why the test builds its Audio by hand today. With audioOf(dry, roomRate) the clip carries 16000, exactly as the hand-written braces do. For band 4, t30Of(ir, band, roomRate) calls octaveT30 with a centre of 1000 Hz and a rate of 16000, which are the arguments the chord test passes now.

The impulse for the room's response is also built twice, once per channel. test::both returns a Stereo with the same mono signal in both channels, so it gives the same input in a shorter form. No expectation, tolerance, band or message changes, and the phrases, rooms and noise seed stay as they are. These are the tests themselves, so no new case is needed: the existing checks in both already depend on the rate being passed correctly.

@@ -13,11 +13,12 @@
 namespace
 {
 constexpr double rate = 32000.0;
+constexpr double roomRate = 16000.0; // of the tests through a SmallRoom
 constexpr std::size_t judged[] = {2, 4, 6}; // 250 Hz, 1 kHz, 4 kHz
 
-Audio audioOf(const test::Stereo& x)
-{
-    return {x.left, x.right, rate};
+Audio audioOf(const test::Stereo& x, double sampleRate = rate)
+{
+    return {x.left, x.right, sampleRate};
 }
 
 Params hall(float decay, float highs)
@@ -34,10 +35,16 @@
     return p;
 }
 
+// The T30 of a response made at sampleRate, in one octave band.
+double t30Of(const test::Stereo& response, std::size_t band, double sampleRate)
+{
+    return test::octaveT30(response, double(octaveCentreHz(int(band))), sampleRate);
+}
+
+// The T30 the engine rings with these settings.
 double t30Of(const Params& p, std::size_t band)
 {
-    const auto response = test::impulseResponse(p, rate, 6.0);
-    return test::octaveT30(response, double(octaveCentreHz(int(band))), rate);
+    return t30Of(test::impulseResponse(p, rate, 6.0), band, rate);
 }
 } // namespace
 
@@ -209,19 +216,17 @@
 // falls. That level is the estimate's noise, not a tail: the room's own decay is read.
 TEST(ResponseDecay, AHeldChordsGapsLeaveNoTailInTheResponse)
 {
-    constexpr double chordRate = 16000.0;
     const test::SmallRoom room{0.2, 30.0};
-    const auto ir = test::render(
-        room, test::Stereo{test::impulse(int(chordRate)), test::impulse(int(chordRate))}, chordRate);
+    const auto ir = test::render(room, test::both(test::impulse(int(roomRate))), roomRate);
     for (const int partials : {3, 8})
     {
-        const auto x = test::heldChord(chordRate, 4.0, 0.55, partials);
+        const auto x = test::heldChord(roomRate, 4.0, 0.55, partials);
         const test::Stereo dry{x, x};
-        const auto wet = test::render(room, dry, chordRate);
-        const auto read = responseDecay({dry.left, dry.right, chordRate}, {wet.left, wet.right, chordRate});
+        const auto wet = test::render(room, dry, roomRate);
+        const auto read = responseDecay(audioOf(dry, roomRate), audioOf(wet, roomRate));
         for (const std::size_t band : {4, 5})
         {
-            const double truth = test::octaveT30(ir, double(octaveCentreHz(int(band))), chordRate);
+            const double truth = t30Of(ir, band, roomRate);
             if (read.seconds[band] > 0.0)
                 EXPECT_NEAR(read.seconds[band] / truth, 1.0, 0.15) << partials << " partials, band " << band;
         }
@@ -235,15 +240,13 @@
 // room whose first reflections stand far over its tail reads short too.
 TEST(ResponseDecay, AShortRoomsResponseReadsRoughlyUnderAFloorThatHidesItsT30)
 {
-    constexpr double roomRate = 16000.0;
     const auto x = test::ringingPhrase(roomRate, 4.0, 4, 1.0);
     const test::Stereo dry{x, x};
     for (const double rt60 : {0.1, 0.2})
     {
         auto wet = test::render(test::SmallRoom{rt60, 90.0}, dry, roomRate);
         test::addTo(wet, test::floorNoise(wet.left.size(), test::peakOf(wet) * 0.01f, false, 3));
-        const Audio d{dry.left, dry.right, roomRate}, w{wet.left, wet.right, roomRate};
-        const auto read = responseDecay(d, w);
+        const auto read = responseDecay(audioOf(dry, roomRate), audioOf(wet, roomRate));
         EXPECT_EQ(read.seconds[4], 0.0) << rt60 << " s";
         EXPECT_NEAR(read.roughSeconds[4] / rt60, 1.0, 0.15) << rt60 << " s";
 
